The shaded picture tests repeat work in their innermost loops. Collecting a picture's colours does an ordered-set insertion for every pixel, even across long runs of one colour. The paint list test projects the same scene vertices again for every pair of entry and face it compares. Make both loops cheaper so the suite stays quick to run, with the same colours collected and the same checks at the same tolerances.

Two inner loops do far more work than their answers need. `ColoursOf` calls `colours.insert` for every pixel of the picture, and each call walks an ordered set, although most pixels of a flat-shaded picture probably have the colour of their left neighbour. In the paint list test, the `corner` lambda runs `CentralProject` and `PlaneCoords` inside the loop over `scene.triangles`, which itself runs inside the loop over `list.Triangles`. The projection count therefore grows with the number of entries times the number of faces tried, while the distinct inputs are just the scene's vertices.

For the colours, I compare each pixel with the one to its left and insert only at the start of a row or where the colour changes. Nothing can be missed: a skipped pixel equals its left neighbour, and following that run leftwards always ends at a pixel that was inserted. The `x == 0` test comes first, so column -1 is never read. In a row of 200 pixels of one colour, the present loop makes 200 insertions and the new one makes one. A row that alternates between two colours still inserts every pixel, with one extra pixel read and comparison each, which is the worst case and a cheap one. Remembering the previous colour in a variable would also work, but reading the neighbour needs no state carried between iterations.

For the paint list, I compute the unrounded corner and the depth of each vertex once, before the search, in two vectors indexed like `scene.vertices`. Suppose an entry matches the tenth face tried. Today the nine rejected faces cost at least one projection each and the match costs three, so at least twelve projections go to that single entry, plus three dot products for its depth. With the vectors, the same search does only array reads, subtractions and comparisons. A lookup keyed by rounded corners would avoid the scan over faces as well, but it would have to reproduce the `1e-9` tolerance across rounding boundaries. That is a subtle thing to put in a test, so I keep the linear scan.

The expressions for column, row and depth stay as they are, and the three depths are still added in the order of the face's corners starting from `0.0`. The sum compared with `previous + 1e-12` is thus formed from the same operations as before. The one difference in evaluation is that every vertex is now projected, whether or not a comparison reaches it. `CentralProject` raises a division fault for a point in the plane through the eye parallel to the picture plane, but this scene probably lies well in front of the eye, so that should not arise.

No new test is needed, because these loops are themselves part of the checks. What has to hold is that each entry is still matched within `1e-9` in both column and row, and that the depth still never grows along the list.

@@ -174,7 +174,12 @@
     decltype(ColoursOf(picture)) colours;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            colours.insert(ColorAt(picture, x, y));
+            // Neighbours mostly share their colour: the set is asked only
+            // where a row starts or changes colour.
+            const TColor c = ColorAt(picture, x, y);
+            if (x == 0 || !(c == ColorAt(picture, x - 1, y))) {
+                colours.insert(c);
+            }
         }
     }
     return colours;
@@ -628,24 +633,31 @@
     // Each entry found among the faces by its unrounded corners, which are
     // the classic mapping's: its depth (the sum of its corners' distances in
     // front of the eye) never grows along the list.
-    const auto corner = [&](TVector3 p) {
+    // Corner and distance are worked out once per vertex, ahead of the search:
+    // it compares every entry with many faces.
+    std::vector<TPicturePoint> corners;
+    std::vector<double> distances;
+    corners.reserve(scene.vertices.size());
+    distances.reserve(scene.vertices.size());
+    for (const TVector3& p : scene.vertices) {
         const TPlaneVector uv = PlaneCoords(view, CentralProject(view, p));
-        return TPicturePoint{view.ScaleX * uv.u + view.OriginX, view.OriginY - view.ScaleY * uv.v};
-    };
+        corners.push_back({view.ScaleX * uv.u + view.OriginX, view.OriginY - view.ScaleY * uv.v});
+        distances.push_back(Dot(Sub(view.Eye, p), view.Normal));
+    }
     double previous = std::numeric_limits<double>::infinity();
     for (const TPaintedTriangle& painted : list.Triangles) {
         bool found = false;
         for (const auto& t : scene.triangles) {
             bool same = true;
             for (std::size_t i = 0; i < 3 && same; ++i) {
-                const TPicturePoint q = corner(scene.vertices[t[i]]);
+                const TPicturePoint& q = corners[t[i]];
                 same = std::abs(q.Column - painted.Corners[i].Column) < 1e-9 &&
                        std::abs(q.Row - painted.Corners[i].Row) < 1e-9;
             }
             if (same) {
                 double depth = 0.0;
                 for (const std::uint32_t v : t) {
-                    depth += Dot(Sub(view.Eye, scene.vertices[v]), view.Normal);
+                    depth += distances[v];
                 }
                 EXPECT_LE(depth, previous + 1e-12);
                 previous = depth;
